Two tests in the message call tests run a scan on a second thread and wait for it with ASSERT_TRUE on a gate. When that wait fails, the test returns while the thread is still joinable, and std::terminate ends the whole test program. An exception inside the scan thread, such as an invalid handle, does the same. One fault therefore hides the results of all remaining tests. A failed wait or an escaping exception should be reported as a failure of its own test, with the thread ended cleanly, and this behaviour needs tests. Existing checks stay as strict as they are.

The weakness is in the failure paths of the two tests that use a second thread. On the passing path they are sound: the thread starts, a gate shows that it runs, the main thread does its work and then joins. The trouble begins when something goes wrong between the start of the thread and the join, which is exactly when a test has to report well.

ASSERT_TRUE returns from the test function when its condition is false. In ChangesWhileAnotherThreadScansAreWholeOrRefused the line after the thread is ASSERT_TRUE(scanning.Wait()), and in TheLastLeaseDestroysTheMessageAfterItsHandleWent it is ASSERT_TRUE(leased.Wait()). At both points the std::thread is a local object that nobody has joined. The destructor of a joinable std::thread calls std::terminate, so the failed assertion is followed by an abort of the test program.

The second path is an exception on the thread itself. The first test calls Prepared(message) in its loop, and the second constructs a MessageLease at the top of its block. Both can throw, and XInvalidHandle is the obvious case. Nothing in either lambda catches, and an exception that leaves the function of a std::thread also ends in std::terminate. The main thread does not even get as far as its failed wait.

Take the lease test with a handle that the table does not know, as could happen if registration broke. Under the present lines the MessageLease constructor throws XInvalidHandle on the scan thread, leased is never opened, and the process aborts at once. With the new lines the exception is caught on that thread and recorded as a failure whose text ends in "Invalid handle". The main thread then waits out the limit of the gate, ASSERT_TRUE fails, and the test returns normally with both failures on record.

Now take the other test with a scan thread that is merely stuck or starved, so that scanning is not open after the gate's limit of 60 seconds. Today the assertion records its failure, the function returns, and the destructor of scans terminates the program. With the change the destructor of the new object first sets done to true and then joins. The loop sees done after its current pass and ends, provided that Prepared itself returns.

The cheapest repair would be to turn the two ASSERT_TRUE lines into EXPECT_TRUE, so that control always reaches the join. I do not want that. It lets the test go on after its ordering has already failed, which produces misleading follow-up failures, and it does nothing about exceptions on the thread. It also leaves a trap for whoever adds another fatal assertion between the start and the join.

Joining in a destructor is the right idea, but joining alone is not enough. std::async, for example, gives a future whose destructor waits, and it carries an exception across. Yet if the main thread leaves early, nobody has set done, so the scanning loop would run for ever and the wait with it. In the lease test the thread would sit in handle_gone.Wait() until the limit had passed. std::jthread has the same gap, because neither body looks at a stop token, and it does not catch exceptions either.

So the object that owns the thread also needs to know how to let the body finish. I give it two callables: the body, and a release that opens or sets whatever the body may still be waiting for. Finish runs the release and then joins, and the destructor calls Finish. In the first test the release sets done, and in the second it opens handle_gone. Both are what the passing path already does directly before its join, so the order of events there does not change.

Finish returns early when the thread is no longer joinable, which makes the destructor harmless after an explicit call and keeps the release to a single run. The explicit call still matters. Both tests check results after the join, such as gone_with_the_lease, which is a plain bool written on the scan thread. The join inside Finish supplies the synchronisation that makes reading it safe, just as the direct join does today.

The order of declarations becomes a requirement, because the thread may use the gates, the flags and the addresses until the destructor has joined. Locals are destroyed in reverse order, so everything that the callables capture must be declared before the thread object. In both tests that already holds: done and scanning precede the first thread, and the gates and the two bool results precede the second. I state the requirement in the comment of the constructor, since the compiler does not enforce it.

For the exception I catch std::exception first and report what() through ADD_FAILURE, with a catch-all after it for anything else. The framework's own exceptions derive from std::exception as well, so their class names appear in the text. Recording failures from another thread is nothing new here, because the loop in the first test already uses EXPECT_TRUE on its own thread. I do not rethrow on the main thread, because the recorded failure is enough to fail the test.

Two limits remain, and I accept them. If the body throws before it opens its gate, the main thread still waits for the full 60 seconds before ASSERT_TRUE fails; only a faulty program pays for that. If the lease test leaves at ASSERT_TRUE(leased.Wait()), ZAF_DestroyMessage has not run, so the watched message stays registered until the program ends. Nothing touches its reference to destroyed after that, because the lease has gone before the flag does.

The new behaviour deserves its own tests, since the two existing tests exercise only the passing path. One leaves the scope without calling Finish while the body waits on a gate, and expects that the body saw the gate open; a bare std::thread would abort there. Another calls Finish twice and lets the destructor run too, and expects exactly one release. Together they pin down the early return and the explicit join.

The third test covers the exceptions. It needs to observe a failure without failing itself, and that failure is raised on another thread, so I use EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h, which is part of the GoogleTest library that the tests already use. One body throws a std::runtime_error and the check looks for its text; the other throws an int and must reach the catch-all. Neither check depends on timing, because Finish joins before the macro examines what was recorded.

@@ -1,16 +1,20 @@
 // The message calls: creation from memory and from files, the envelope setters and their
 // refusals, destruction, and the references that scans take.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "oem/helpers/qd_sdk/to_string.h"
@@ -78,6 +82,80 @@
 // The exception code of a setter on a held message. The C calls report the same refusal as
 // ZAF_E_ALREADY_STARTED.
 constexpr orx::result_t kScheduled = static_cast<orx::result_t>(0xA0100001u);
+
+// The second thread of a test. A std::thread that is destroyed before its join, as after a failed
+// ASSERT, ends the whole test program, and so does an exception that leaves its function. Here
+// the first is a join and the second a failure of the test.
+class ScanThread {
+public:
+    // `release` lets go of whatever `body` may still wait for. It runs once, before the join, on
+    // the thread that finishes or destroys this object. Everything that the two refer to has to
+    // be declared before this object, so that it outlives the thread.
+    ScanThread(std::function<void()> body, std::function<void()> release)
+        : release_(std::move(release)), thread_([body = std::move(body)] { Run(body); })
+    {
+    }
+    ScanThread(const ScanThread&) = delete;
+    ScanThread& operator=(const ScanThread&) = delete;
+    ~ScanThread() { Finish(); }
+
+    // Releases the body and returns once it has ended. A second call does nothing.
+    void Finish()
+    {
+        if (!thread_.joinable())
+            return;
+        release_();
+        thread_.join();
+    }
+
+private:
+    static void Run(const std::function<void()>& body)
+    {
+        try {
+            body();
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << "the scan thread threw: " << exception.what();
+        } catch (...) {
+            ADD_FAILURE() << "the scan thread threw something that is no std::exception";
+        }
+    }
+
+    std::function<void()> release_;
+    std::thread thread_;
+};
+
+TEST(ScanThreadTest, LeavingTheScopeReleasesTheBodyAndWaitsForIt)
+{
+    orx_test::Gate gate;
+    bool released = false;
+    {
+        // No Finish, as when a failed ASSERT leaves a test early.
+        const ScanThread scan([&] { released = gate.Wait(); }, [&] { gate.Open(); });
+    }
+    EXPECT_TRUE(released);
+}
+
+TEST(ScanThreadTest, FinishReleasesOnlyOnce)
+{
+    int releases = 0;
+    {
+        ScanThread scan([] {}, [&] { ++releases; });
+        scan.Finish();
+        scan.Finish();
+    }
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(ScanThreadTest, AnEscapingExceptionIsAFailureOfTheTest)
+{
+    const auto throws_error = [] { throw std::runtime_error("left the body"); };
+    const auto throws_number = [] { throw 1; };
+    // The failure is recorded on the other thread, hence the variant for all threads.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(ScanThread(throws_error, [] {}).Finish(),
+                                           "left the body");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(ScanThread(throws_number, [] {}).Finish(),
+                                           "no std::exception");
+}
 
 TEST(PrepareMessageTest, NullOutPointerOrDataIsABadParameter)
 {
@@ -453,7 +531,7 @@
     ASSERT_EQ(ZAF_MessageSetMailFrom(message, addresses[0].c_str()), ZAF_S_OK);
     std::atomic<bool> done{false};
     orx_test::Gate scanning;
-    std::thread scans([&] {
+    const auto scan_until_done = [&] {
         for (bool first = true; !done; first = false) {
             const std::string seen = Prepared(message).smtp.mail_from;
             EXPECT_TRUE(seen == addresses[0] || seen == addresses[1]) << seen;
@@ -462,7 +540,9 @@
             if (first)
                 scanning.Open();
         }
-    });
+    };
+    // Setting `done` is what ends the loop, also when the next line leaves the test.
+    ScanThread scans(scan_until_done, [&] { done = true; });
     ASSERT_TRUE(scanning.Wait());
     for (int i = 0; i < 400; ++i) {
         const _zaf_error_t result = ZAF_MessageSetMailFrom(message, addresses[i % 2].c_str());
@@ -470,8 +550,7 @@
         // foreign address would be caught in the scanning thread.
         EXPECT_TRUE(result == ZAF_S_OK || result == ZAF_E_ALREADY_STARTED) << result;
     }
-    done = true;
-    scans.join();
+    scans.Finish();
     // After the join no lease is left, so a refusal would now mean a reference that was never
     // released.
     EXPECT_EQ(ZAF_MessageSetMailFrom(message, addresses[1].c_str()), ZAF_S_OK);
@@ -501,7 +580,7 @@
     orx_test::Gate handle_gone;
     bool alive_while_leased = false;
     bool gone_with_the_lease = false;
-    std::thread scan([&] {
+    const auto hold_lease = [&] {
         {
             const MessageLease lease(handle);
             leased.Open();
@@ -513,14 +592,15 @@
         // Read on the same thread directly after the lease's block, so the destruction must have
         // happened inside the lease's destructor.
         gone_with_the_lease = destroyed;
-    });
+    };
+    ScanThread scan(hold_lease, [&] { handle_gone.Open(); });
     ASSERT_TRUE(leased.Wait());
     EXPECT_EQ(ZAF_DestroyMessage(handle), ZAF_S_OK);
     // The handle is gone from the table, but the other thread's lease keeps the message alive.
     EXPECT_FALSE(destroyed);
     EXPECT_THROW(MessageLease{handle}, zafsdk::XInvalidHandle);
-    handle_gone.Open();
-    scan.join();
+    // Opens handle_gone, so the lease is let go only now, and joins.
+    scan.Finish();
     EXPECT_TRUE(alive_while_leased);
     EXPECT_TRUE(gone_with_the_lease);
 }
